When stunnel ends before it accepts its configuration, the user only learns that Stealth mode failed and which exit code stunnel returned, or that it ended abnormally. stunnel usually prints the actual cause, such as a bad option or a host that cannot be resolved, but that output is discarded.

If stunnel printed an error line in that phase, the reason given by failed() should also carry the first such line, with the configuration file shown by name instead of by full path. If it printed none, or ends after accepting its configuration, the reason text should stay as it is today.

At present the end of onFinished() builds the reason from two values only, exitStatus and exitCode. A CrashExit gives "Stealth mode failed: stunnel ended abnormally", and any other unrequested end gives "Stealth mode failed: stunnel ended with exit code %1" with the code filled in. For a configuration problem the code is typically 1 whatever went wrong, so the text tells a user almost nothing. The header describes this string as a text for the user, so this is the right place for the cause.

The cause is lost in onReadyRead(). That slot looks at a chunk of output for one thing, the text "Configuration successful". If the chunk does not contain it, the slot returns and the local data goes away. By the time onFinished() runs, nothing remembers what stunnel printed, although stunnel marks its startup errors clearly: each of them begins with "[!]", while informational lines and warnings have other marks.

So the output has to survive from onReadyRead() to onFinished(). A new member of Stunnel would be the obvious store, but it needs a header change, and it would also have to be reset for every launch. A dynamic property on the QProcess object fits better. Each launch creates a new process object, so the property starts out empty, and it disappears when that object is deleted. Output from one program therefore cannot end up in the failure reason of the next one.

I keep raw output and do not search for the error in each chunk. readyRead makes no promise about line boundaries, so an error line can arrive in two pieces, and a search per chunk would then find half of it or miss the mark altogether. Joining the chunks and splitting them into lines once, when the program has ended, avoids any bookkeeping for a partial line. It also handles a last line that has no newline.

The stored output needs a limit, because a program that never becomes ready could keep printing. I stop at 64 * 1024 bytes, which is far more than a startup should produce. The limit keeps the beginning and not the end, because I want the first error. Output beyond the limit is still read from the process and still checked for the ready message; it is just not stored.

I choose the first error line over the last because later ones are mostly consequences of it. If a host does not resolve, a general complaint that the section or the configuration failed can follow, and quoting that would be hardly better than the exit code. An "[!]" line with nothing after the mark is skipped, since empty parentheses in the message would look like a mistake.

Once the ready message arrives, the stored output is dropped. An error printed before stunnel accepted its configuration evidently did not stop it, so quoting that line after a later crash would point the user to the wrong cause. Because m_ready makes the slot return early from then on, nothing more is stored, and an end after that point produces the same two texts as now. The ready check itself keeps its condition and still examines the current chunk.

The error line may start with the full path of the configuration file, which is long and of no use in a message for the user. I replace confFileNamePath() with confFileName() inside the quoted text. If stunnel prints the path in some other form, the replacement finds nothing and the line is quoted as it came. I decode the line with fromLocal8Bit() and not as Latin-1, because it can contain a path or a system message in the user's encoding, and the path comparison only works if both sides are decoded correctly.

As an example, suppose stunnel prints "[ ] Initializing" and then "[!] Error resolving the connect target", and exits with code 1. Today the reason is "Stealth mode failed: stunnel ended with exit code 1". With the change it is "Stealth mode failed: stunnel ended with exit code 1 (Error resolving the connect target)". If the second line is missing, startupError() returns an empty string and the reason is exactly the old one.

A second example covers the path. If the error line is the mark, the full configuration path and then ":3: unknown option", the parentheses contain "stunnel.conf:3: unknown option". The quoted text is inserted by its own arg() call on " (%1)", after the exit code has been filled in, so a percent sign in stunnel's output cannot disturb the rest of the message.

The order of signals does not change: finished() is emitted first, and failed() follows only for an end that nobody asked for. I read the property in the branch where the ended process is m_process and keep the result in a local variable. A slot connected to finished() that starts a new tunnel therefore cannot alter the reason. QProcess hands over the remaining output through readyRead before it emits finished(), so the last lines are already stored by then. A requested end emits no failed(), so its output is not examined.

Tests should run a small script in place of stunnel and compare the failed() argument. The useful cases are an error line followed by a second one, an error line printed in two writes with a pause between them, output without any error line, and an error line followed by the ready message and then a nonzero exit. The first two should quote the complete first error, and the last two should give the plain exit code text. A line that contains the configuration path should pin down the shortening to the file name.

@@ -4,7 +4,8 @@
  * at once unless stopped programs are still ending; m_ending counts those, and onFinished() runs
  * the pending launch when the last of them has gone. Output counts only from the current program,
  * whose first "Configuration successful" sets m_ready, deletes the file and emits started(true).
- * An end nobody asked for, or a failure to run, emits failed().
+ * An end nobody asked for, or a failure to run, emits failed(). Until the program is ready its
+ * output is kept, so that the reason of an end in that phase can quote stunnel's first error line.
  */
 #include "vpn/Stunnel.h"
 
@@ -13,16 +14,49 @@
 #include "base/Utils.h"
 #include "vpn/TiedProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 // stunnel prints "Configuration successful" only while it stays in the foreground; a
 // forked stunnel prints nothing, so the template's option place carries this.
 const QString advancedOptions = QStringLiteral("foreground = yes");
+
+// stunnel begins each error line of its startup output with this mark; informational lines and
+// warnings have other marks.
+const QByteArray errorMark = QByteArrayLiteral("[!]");
+
+// Dynamic property of a program that holds its output until it is ready. It belongs to the program
+// and not to Stunnel, so every launch begins with an empty one.
+const char startupOutputProperty[] = "startupOutput";
+
+// The startup output is short; what a program prints beyond this many bytes is not kept.
+const int maxStartupOutput = 64 * 1024;
+
+// The first error line of the startup output without its mark, or an empty text if there is none.
+// The first one names the cause, later ones are mostly its consequences. The configuration file is
+// shown by its name, without the path.
+QString startupError(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.startsWith(errorMark))
+            continue;
+        QString error = QString::fromLocal8Bit(trimmed.mid(errorMark.size())).trimmed();
+        if (error.isEmpty())
+            continue;
+        error.replace(Stunnel::confFileNamePath(), Stunnel::confFileName());
+        return error;
+    }
+    return QString();
+}
 } // namespace
 
 Stunnel::Stunnel(QObject *parent) : QObject(parent)
@@ -167,9 +201,19 @@
     const int zero = data.indexOf('\0');
     if (zero >= 0)
         data.truncate(zero);
-    if (m_ready || !QString::fromLatin1(data).contains(QStringLiteral("Configuration successful")))
-        return;
+    if (m_ready)
+        return;
+    if (!QString::fromLatin1(data).contains(QStringLiteral("Configuration successful"))) {
+        // Kept as it comes, because a line can be split between two reads; onFinished() looks for
+        // the error line if the program ends before it is ready.
+        QByteArray output = process->property(startupOutputProperty).toByteArray();
+        output += data.left(maxStartupOutput - output.size());
+        process->setProperty(startupOutputProperty, output);
+        return;
+    }
     m_ready = true;
+    // An error printed before this did not stop stunnel, so it must not explain a later end.
+    process->setProperty(startupOutputProperty, QVariant());
     Log::info(this) << "Configuration successful";
     // The configuration file is deleted as soon as stunnel has accepted it.
     QFile::remove(confFileNamePath());
@@ -180,6 +224,7 @@
 {
     auto *process = qobject_cast<QProcess *>(sender());
     bool unasked = false;
+    QString cause; // stunnel's own error line, if it printed one before it was ready
     if (process) {
         process->disconnect(this);
         process->deleteLater();
@@ -189,6 +234,7 @@
         if (process == m_process) {
             m_process = nullptr;
             unasked = true;
+            cause = startupError(process->property(startupOutputProperty).toByteArray());
         } else if (m_ending > 0 && --m_ending == 0 && m_launchPending) {
             launch();
         }
@@ -200,10 +246,12 @@
     emit finished();
     if (!unasked)
         return;
-    emit failed(
-        exitStatus == QProcess::CrashExit
-            ? QStringLiteral("Stealth mode failed: stunnel ended abnormally")
-            : QStringLiteral("Stealth mode failed: stunnel ended with exit code %1").arg(exitCode));
+    QString reason = exitStatus == QProcess::CrashExit
+        ? QStringLiteral("Stealth mode failed: stunnel ended abnormally")
+        : QStringLiteral("Stealth mode failed: stunnel ended with exit code %1").arg(exitCode);
+    if (!cause.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(cause);
+    emit failed(reason);
 }
 
 void Stunnel::onErrorOccurred(QProcess::ProcessError error)
